When several data sets are committed together, they are meant to be replaced all or none. That holds today when a file cannot be replaced, but not when the process is killed: each data set has its own journal, so the next run completes at most the data set that was in progress, and the work folder holds new versions of some and old versions of others.

After a kill while the files of such a commit are being put in place, recovery should complete all of its data sets and report each by name. Journals left by earlier runs must still be completed, and single commits must behave as before.

`commit_all` promises all or none. It stages every data set under temporary names first, then calls `install_files` once per data set. If one of those calls fails, it walks back over the earlier ones with `uninstall_files`. That covers a rename that returns an error. It does not cover the process disappearing between two renames.

The cause is the scope of the journal. `install_files` constructs a `Journal` from one CSV file and one meta file, and the journal's destructor removes it when the function returns. At any moment the folder therefore has a journal for at most one data set of the group. Nothing on disk records that data set A and data set B belong to the same commit.

Take ALPHA and BETA committed together, with `QOR_FAULT_COMMIT=2`. The process dies after alpha.csv is replaced and before alpha.meta.json is. Under the present lines the only journal has four lines, all about ALPHA. `complete_commit` finishes ALPHA and returns the single name "alpha". BETA's temporaries are named by no journal, so the tidy-up probably deletes them as stale, and BETA stays old beside a new ALPHA. If the kill comes just after ALPHA's journal is removed and before BETA's is written, there is no journal at all and the outcome is the same mixture.

The fix is one journal for the whole commit. I write it before the first rename and remove it after the last, with four lines per data set in commit order. In the same example the journal then has eight lines, both pairs are completed, and recovery returns "alpha" and "beta". A kill at point 1, before anything is replaced, also ends with both data sets new, because their temporaries were complete before the journal was written.

I considered keeping one journal per data set and writing them all up front. Those journals could not be created or removed as a unit, so a kill while they are being written or removed would leave some of them and bring the partial result back. A single file that appears by one rename and goes by one unlink has no such intermediate state. It also needs less code, since the existing `Journal` only has to take the vector of staged files.

The text for a commit of one data set stays exactly what it is now: temporary, target, temporary, target. A journal left behind by an earlier run therefore still parses, as a group of one. The reader accepts any non-empty multiple of four lines, and every pair goes through the same checks as before: plain names, a data-set target, and a temporary derived from that target. The pairs are all checked before the first rename, so one bad line still rejects the whole journal.

The reader also has a size limit that now matters. It does a single read into a 4096-byte buffer and gives up when the buffer is full. For a data set called ALPHA, process 4242 and one-digit counters, the four lines come to 74 bytes, so 56 data sets of that shape would need 4144 bytes and their journal would be ignored. I read to the end of the file instead, retry after `EINTR`, and keep a bound of 16 MB so that a huge file with a journal's name is not loaded whole.

Undoing a failed commit needs care once the journal covers everything. Today the undo renames the old file over the target, and the new file is lost at that point. With a group journal still in place, a kill halfway through the undo would leave data sets already taken back without temporaries, while later ones still had theirs. Recovery would then install only the later ones.

For that reason the undo becomes a method of `ReplacingFile`, `take_back`. It first links the new file to its temporary name again and then renames the old file over the target. Where no second name of an old file was kept, it renames the target back to the temporary name. The journal then still describes files that exist, so recovery after a kill at this stage can try the whole commit again. If the rename that failed would fail again, recovery cannot fix that data set, but this obstacle is the same one a single pair meets today. The link comes before the rename so that the target name is never absent while an old file is being restored.

`take_back` relies on `done_`, which `replace` sets only after its rename has succeeded, and clears it afterwards. A file that never replaced its target is left alone, and the destructor removes the temporaries of those taken back. This makes the `installed` flag of `StagedFiles` redundant: a data set whose CSV file went in but whose meta file did not goes through the same loop as a fully installed one. The journal is local to `install_files`, so it is removed after the undo, while the staged files belong to the caller and go later.

The loop runs from the failing index down to zero. The reverse order matters if two entries ever share a target, because the second would have kept the first one's new file as its old one. `*failed` is the index whose rename failed, as before. When the journal itself cannot be written it is 0, which is also what the first data set's journal failing gives today.

`write` uses the same function with a vector of one, so there is one installation path instead of two that could drift apart. The old names it hands to `remove_replaced` are the same two. The fault switch keeps its points, and with several data sets it acts on the first: point 3 removes the first meta temporary, so the first data set is still the one that fails.

One visible effect is in what recovery returns. It names every data set of the journal, including those whose files were both in place before the kill. That matches a single commit killed just before its journal is removed, which is also named today although no temporary is left. The runner logs one message per name, so an interrupted commit of three data sets gives three messages.

Tests should fork a child that commits two data sets over existing ones with the fault switch at 1 and at 2, then call `recover_work_folder` and compare all four files and both names. Another should place a directory at the second data set's target, and check that `commit_all` fails with index 1, that the first data set has its old contents, and that no temporaries or journals remain. A hand-written four-line journal from a dead process should still complete, and one longer than 4096 bytes should complete every pair it names.

@@ -482,8 +482,8 @@
   // Renames the complete temporary over the target. The file replaced, when
   // there was one, keeps a second name that *old then holds (when old is
   // given): freeing a large file's blocks takes time, which its caller may
-  // spend later (and elsewhere) by removing that name, and a commit of two
-  // files puts it back when the second cannot be replaced.
+  // spend later (and elsewhere) by removing that name, and take_back puts it
+  // back when another file of the same commit cannot be replaced.
   bool replace(std::string* error, std::filesystem::path* old = nullptr) {
     std::filesystem::path kept;
     if (ok_ && old != nullptr) {
@@ -502,6 +502,22 @@
     if (old != nullptr) *old = std::move(kept);
     return true;
   }
+  // Undoes replace, *old being what it gave: the file replaced returns to
+  // the target, or the target goes when there was none. The new file has
+  // its temporary name back first, so that a journal naming it can still
+  // complete the commit; the destructor then removes it. A file that has
+  // not replaced its target is left alone.
+  void take_back(std::filesystem::path* old) {
+    if (!done_) return;
+    if (!old->empty()) {
+      ::linkat(dirfd_, target_.c_str(), dirfd_, tmp_.c_str(), 0);
+      ::renameat(dirfd_, old->filename().c_str(), dirfd_, target_.c_str());
+    } else if (::renameat(dirfd_, target_.c_str(), dirfd_, tmp_.c_str()) != 0) {
+      ::unlinkat(dirfd_, target_.c_str(), 0);
+    }
+    old->clear();
+    done_ = false;
+  }
   bool finish(std::string* error) { return complete(error) && replace(error); }
   const std::string& temporary() const { return tmp_; }
   const std::string& target() const { return target_; }
@@ -533,7 +549,8 @@
 // QOR_FAULT_COMMIT=N (a test switch): the commit of a data set stops at its
 // point N: 1 before its CSV file replaces the old one, 2 between the CSV
 // file and its meta file (the process is killed there: SIGKILL, as a crash
-// or the user would end it), 3 fails the meta file's rename.
+// or the user would end it), 3 fails the meta file's rename. Of several data
+// sets committed together it is the first that stops there.
 int commit_fault_point() {
   const char* v = std::getenv("QOR_FAULT_COMMIT");
   return v != nullptr ? std::atoi(v) : 0;
@@ -543,22 +560,31 @@
   if (commit_fault_point() == point && point != 3) ::kill(::getpid(), SIGKILL);
 }
 
-// The journal of a commit of two files: the temporaries and targets of both,
-// written (under a temporary name, then renamed) before the first rename
-// and removed after the second. Its name, NAME.csv.PID.N.commit, tells the
-// process that wrote it.
+// Both files of a data set, written whole under temporary names.
+struct StagedFiles {
+  std::unique_ptr<ReplacingFile> csv, json;
+  std::filesystem::path old_csv, old_json;  // second names of the files replaced
+};
+
+// The journal of a commit of one or more data sets: for each, in order, four
+// lines with the temporary and the target of its CSV file and of its meta
+// file. It is written (under a temporary name, then renamed) before the
+// first rename and removed after the last, so that it stands for the whole
+// commit at every moment between. Its name, NAME.csv.PID.N.commit with the
+// NAME of the first data set, tells the process that wrote it.
 class Journal {
  public:
-  Journal(int dirfd, const std::filesystem::path& dir, const ReplacingFile& a, const ReplacingFile& b)
-      : dirfd_(dirfd) {
-    name_ = a.temporary();
+  Journal(int dirfd, const std::filesystem::path& dir, const std::vector<StagedFiles>& staged) : dirfd_(dirfd) {
+    name_ = staged.front().csv->temporary();
     name_.replace(name_.size() - 4, 4, ".commit");  // NAME.csv.PID.N.tmp -> .commit
     ReplacingFile f(dirfd, dir, name_);
-    f.put(a.temporary() + "\n" + a.target() + "\n" + b.temporary() + "\n" + b.target() + "\n");
+    for (const StagedFiles& s : staged)
+      for (const ReplacingFile* file : {s.csv.get(), s.json.get()})
+        f.put(file->temporary() + "\n" + file->target() + "\n");
     ok_ = f.finish(&why_);
     if (ok_ && commit_fault_point() == 3) {
       // The meta file's rename fails: its temporary is no longer there.
-      ::unlinkat(dirfd, b.temporary().c_str(), 0);
+      ::unlinkat(dirfd, staged.front().json->temporary().c_str(), 0);
     }
   }
   ~Journal() {
@@ -598,13 +624,7 @@
 
 namespace {
 
-// Both files of a data set, written whole under temporary names.
-struct StagedFiles {
-  std::unique_ptr<ReplacingFile> csv, json;
-  std::filesystem::path old_csv, old_json;  // second names of the files replaced
-  bool installed = false;
-};
-
+// Writes both files of a data set whole under temporary names.
 bool stage_files(int dirfd, const std::filesystem::path& work_dir, const DataSet& ds, const CsvRowText* ready,
                  StagedFiles* out, std::string* error) {
   const std::string lower = lower_case(ds.name());
@@ -653,40 +673,34 @@
   return csv.complete(error) && out->json->complete(error);
 }
 
-// Puts both staged files in place of their targets. A journal names the
-// pair first, so that a process killed between the two renames leaves what
-// the next run over this folder completes (recover_work_folder). When the
-// second rename fails the first is undone: the data set stays as it was.
-bool install_files(int dirfd, const std::filesystem::path& work_dir, StagedFiles& f, std::string* error) {
-  Journal journal(dirfd, work_dir, *f.csv, *f.json);
+// Puts the staged files of every data set of a commit (at least one) in
+// place of their targets. One journal names them all first, so that a
+// process killed between two renames leaves what the next run over this
+// folder completes (recover_work_folder). When a rename fails the ones
+// before it are undone, newest first, and *failed is the index of its data
+// set: every data set stays as it was. The journal goes last either way.
+bool install_files(int dirfd, const std::filesystem::path& work_dir, std::vector<StagedFiles>& staged,
+                   std::string* error, size_t* failed) {
+  *failed = 0;
+  Journal journal(dirfd, work_dir, staged);
   if (!journal.written(error)) return false;
   commit_fault(1);
-  if (!f.csv->replace(error, &f.old_csv)) return false;
-  commit_fault(2);
-  if (!f.json->replace(error, &f.old_json)) {
-    if (!f.old_csv.empty())
-      ::renameat(dirfd, f.old_csv.filename().c_str(), dirfd, f.csv->target().c_str());
-    else
-      ::unlinkat(dirfd, f.csv->target().c_str(), 0);
-    f.old_csv.clear();
+  for (size_t i = 0; i < staged.size(); ++i) {
+    StagedFiles& f = staged[i];
+    bool installed = f.csv->replace(error, &f.old_csv);
+    if (installed) {
+      commit_fault(2);
+      installed = f.json->replace(error, &f.old_json);
+    }
+    if (installed) continue;
+    *failed = i;
+    for (size_t j = i + 1; j-- > 0;) {
+      staged[j].json->take_back(&staged[j].old_json);
+      staged[j].csv->take_back(&staged[j].old_csv);
+    }
     return false;
   }
-  f.installed = true;
   return true;
-}
-
-// Takes back installed files: the files they replaced return, or the new
-// ones go when there were none.
-void uninstall_files(int dirfd, StagedFiles& f) {
-  if (!f.installed) return;
-  for (auto [file, old] : {std::pair{f.csv.get(), &f.old_csv}, std::pair{f.json.get(), &f.old_json}}) {
-    if (!old->empty())
-      ::renameat(dirfd, old->filename().c_str(), dirfd, file->target().c_str());
-    else
-      ::unlinkat(dirfd, file->target().c_str(), 0);
-    old->clear();
-  }
-  f.installed = false;
 }
 
 }  // namespace
@@ -718,10 +732,11 @@
   Fd dir;
   dir.fd = open_work_folder(work_dir_, error);
   if (dir.fd < 0) return false;
-  StagedFiles files;
-  if (!stage_files(dir.fd, work_dir_, ds, ready, &files, error)) return false;
-  if (!install_files(dir.fd, work_dir_, files, error)) return false;
-  remove_replaced({files.old_csv, files.old_json});
+  std::vector<StagedFiles> files(1);
+  if (!stage_files(dir.fd, work_dir_, ds, ready, &files[0], error)) return false;
+  size_t failed = 0;
+  if (!install_files(dir.fd, work_dir_, files, error, &failed)) return false;
+  remove_replaced({files[0].old_csv, files[0].old_json});
   return true;
 }
 
@@ -747,12 +762,7 @@
       *failed = i;
       return false;
     }
-  for (size_t i = 0; i < sets.size(); ++i)
-    if (!install_files(dir.fd, work_dir_, staged[i], error)) {
-      for (size_t j = i; j-- > 0;) uninstall_files(dir.fd, staged[j]);
-      *failed = i;
-      return false;
-    }
+  if (!install_files(dir.fd, work_dir_, staged, error, failed)) return false;
   std::vector<std::filesystem::path> olds;
   for (StagedFiles& f : staged) {
     olds.push_back(std::move(f.old_csv));
@@ -839,25 +849,36 @@
 }
 
 // Completes the commit a journal names: each temporary still there replaces
-// its target (both were whole before the journal was written). The name of
-// the data set completed, or empty when the journal is not one of ours.
-std::string complete_commit(int dirfd, const std::string& journal) {
+// its target (all were whole before the journal was written). The names of
+// the commit's data sets, in its order; none when the journal is not one of
+// ours.
+std::vector<std::string> complete_commit(int dirfd, const std::string& journal) {
   Fd in;
   in.fd = ::openat(dirfd, journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in.fd < 0) return {};
+  // The whole file: a commit of many data sets has a long journal. One
+  // beyond this bound is no journal.
+  constexpr size_t kMostBytes = size_t{16} << 20;
+  std::string content;
   char buf[4096];
-  const ssize_t n = ::read(in.fd, buf, sizeof buf);
-  if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) return {};
+  for (;;) {
+    const ssize_t n = ::read(in.fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || content.size() >= kMostBytes) return {};
+    content.append(buf, static_cast<size_t>(n));
+  }
   std::vector<std::string> lines;
-  std::string_view text(buf, static_cast<size_t>(n));
+  std::string_view text = content;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     if (nl == std::string_view::npos) return {};
     lines.emplace_back(text.substr(0, nl));
     text.remove_prefix(nl + 1);
   }
-  if (lines.size() != 4) return {};
-  for (size_t i = 0; i < 4; i += 2) {
+  // Four lines a data set; every pair is checked before any is renamed.
+  if (lines.empty() || lines.size() % 4 != 0) return {};
+  for (size_t i = 0; i < lines.size(); i += 2) {
     const std::string& tmp = lines[i];
     const std::string& target = lines[i + 1];
     std::string_view sfx;
@@ -865,10 +886,14 @@
         writer_of(tmp, &sfx) == 0 || sfx != ".tmp" || tmp.rfind(target + ".", 0) != 0)
       return {};
   }
-  for (size_t i = 0; i < 4; i += 2)
+  for (size_t i = 0; i < lines.size(); i += 2)
     if (regular_file_at(dirfd, lines[i])) ::renameat(dirfd, lines[i].c_str(), dirfd, lines[i + 1].c_str());
-  const std::string& csv = lines[1];
-  return csv.size() > 4 ? csv.substr(0, csv.size() - 4) : csv;
+  std::vector<std::string> names;
+  for (size_t i = 1; i < lines.size(); i += 4) {
+    const std::string& csv = lines[i];
+    names.push_back(csv.size() > 4 ? csv.substr(0, csv.size() - 4) : csv);
+  }
+  return names;
 }
 
 // Removes the temporaries of dead writers in one folder; with journals,
@@ -884,9 +909,8 @@
     (sfx == ".commit" ? journals : stale).push_back(name);
   }
   for (const auto& j : journals) {
-    if (completed != nullptr) {
-      if (std::string ds = complete_commit(dirfd, j); !ds.empty()) completed->push_back(ds);
-    }
+    if (completed != nullptr)
+      for (std::string& ds : complete_commit(dirfd, j)) completed->push_back(std::move(ds));
     ::unlinkat(dirfd, j.c_str(), 0);
   }
   for (const auto& t : stale)
